The covered strip chart test hides just one part of the chart's window, the right half, so it says nothing about a chart that loses other pixels while it updates. I want the same comparison with an uncovered chart to run for the left half, the lower half, a band down the middle and the whole window as well, at each screen depth and in both scrolling modes. The test should also confirm that the covering window really lies on top of the plot area where it is meant to, because a misplaced cover would let the comparison pass without proving anything.

The present test has one geometry. `Cover` takes a chart, finds where its X window lies on the root, and creates an override-redirect window at `x + kWidth / 2`, `y - 10`, with a width of `kWidth` and a height of `kHeight + 20`. That always hides the right half from top to bottom and leaves the left half in view. The test then makes three updates, removes the cover and compares the two charts.

The gap matters most when the chart moves the window's own pixels. A strip chart scrolls towards the left, so with the right half hidden the copy reads from hidden pixels and writes to visible ones. With the left half hidden the roles are swapped: the source can be visible while the destination is hidden, and the repaint after the cover goes has to supply the older part of the line. Today nothing in this test exercises that direction.

The other shapes each add something too. A cover over the lower half cuts the plot horizontally, so a hidden row is hidden along its full length and the zigzag crosses the edge of the cover on its way up and down. A band down the middle leaves visible pixels on both sides, so the repaired area has two vertical edges instead of one. A cover over the whole window leaves no visible pixel to copy, and the final picture rests entirely on the repaint.

The natural way to express this is to give `Cover` the rectangle to hide, in the window's local coordinates. The present right half becomes the rectangle with top -10, left `kWidth / 2`, bottom `kHeight + 10` and right `kWidth + kWidth / 2`. The cover's origin is then `x + kWidth / 2`, `y - 10`, its width is `kWidth` and its height is `kHeight + 10` minus -10, which is `kHeight + 20`. Those are exactly the arguments passed today, so the existing case keeps its geometry.

For the left half the rectangle runs from -10 to `kWidth / 2` horizontally. The present code has no way to ask for this and would still place the cover at `x + kWidth / 2`. The new code places it at `x - 10` with a width of `kWidth / 2 + 10`, so it ends where the old cover began. The overhang of 10 pixels follows the one already used above and below the window, and it keeps the cover from leaving a sliver of the window's edge exposed. I keep it that small because the uncovered chart probably sits to the left on the same screen, and a cover that reached it would spoil the reference picture.

Local coordinates can stand in for offsets from the X window's origin because the test body asserts, just before it calls `Cover`, that the local rectangle's top and left are both 0. If that ever changes, those assertions stop the test before any cover is made, so I do not need a separate conversion.

I considered making the shape a second test parameter combined with the screen. That would change the parameter type, touch each use of `GetParam()` in the fixture, and rename the existing instances, which a test filter may rely on. A loop over shapes inside the present body is no better: each round makes a pair of windows that stay until tear-down, so more rounds would need more room on the screen, and a failing assertion in one shape would skip the rest.

Instead I move the body of the test into a member function of the fixture that takes the hidden rectangle, and let one short `TEST_P` per shape call it. The right-half test keeps its name, `ShowsWhatAnUncoveredOneShowsOnceUncovered`, and the instantiation over `kScreens` stays as it is, so each shape runs at 24, 16 and 8 bits. The loop over `scrollWindow` with the values 0 and 1 stays inside the body, so each shape also covers both scrolling modes. The function returns void, so the fatal assertions remain legal, and each shape gets a fresh fixture.

More shapes also raise the question of whether a cover is where its rectangle says. A cover that misses the plot leaves the two charts updating under the same conditions, and the comparison passes without testing anything. `XTranslateCoordinates` already appears in `Cover`, and its last argument receives the mapped child of the destination window that contains the point. With the root as destination, that is the topmost top-level window there, which is the fact I need.

So after the cover is mapped and the loop has settled, I look up nine points of the plot area's inside: its corners, the middles of its edges and its centre. At each one, the child must be `cover_` exactly when the point lies in the hidden rectangle. Corners alone would not do, because the middle band touches none of them and the check would only confirm that it hides nothing. Rectangles here exclude their right and bottom edges, so the last column and row I sample are `kInner.right - 1` and `kInner.bottom - 1`. For the right half the left column must report another window, while for the whole window all nine points must report the cover.

I use `EXPECT_EQ` for this lookup, not a fatal assertion. `Cover` is a helper, so a fatal failure would only leave the helper anyway, and the picture comparison that follows is still useful for diagnosis. The message gives the point as horizontal then vertical.

The expected pictures need no change. The property under test is that the plot shows what an uncovered chart shows once the cover goes, and it does not depend on which pixels were hidden. The opening comment speaks of half the window, which is no longer the full story, so it has to name the shapes. I expect the new cases to pass with the program as it stands, since the right-half case already relies on the repaint after an expose matching scrolled pixels, but they still have to be run on the three screens.

@@ -1,5 +1,6 @@
-// A strip chart in a real window of the test server, half of which another
-// client's window covers while the chart takes three updates, at 24, 16
+// A strip chart in a real window of the test server. While the chart takes
+// three updates, another client's window covers its right half, its left
+// half, its lower half, a band down its middle or the whole of it, at 24, 16
 // and 8 bits: once the cover goes, the expose reaches the window's update,
 // whose graph Draw method repaints the chart, and the plot area shows
 // exactly what the same chart shows in a window never covered. It holds
@@ -155,19 +156,32 @@
         Settle();
     }
 
-    // Another client's window over the right half of the chart's window.
-    void Cover(const Chart &c) {
+    // Another client's window over the part hidden of the chart's window, in
+    // the window's local coordinates; hidden may reach beyond the window.
+    void Cover(const Chart &c, const Rect &hidden) {
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display(), (*c.window)->xWindow, DefaultRootWindow(display()), 0, 0, &x, &y, &child);
         XSetWindowAttributes a{};
         a.override_redirect = True;
         a.background_pixel = BlackPixel(display(), DefaultScreen(display()));
-        cover_ = XCreateWindow(display(), DefaultRootWindow(display()), x + kWidth / 2, y - 10, kWidth, kHeight + 20,
-                               0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        cover_ = XCreateWindow(display(), DefaultRootWindow(display()), x + hidden.left, y + hidden.top,
+                               unsigned(hidden.right - hidden.left), unsigned(hidden.bottom - hidden.top), 0,
+                               CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
         XMapRaised(display(), cover_);
         XSync(display(), False);
         Settle();
+        // The cover is the topmost window where hidden says and not
+        // elsewhere, at the corners, the middles of the edges and the centre
+        // of the plot area's inside: a cover that missed the plot would
+        // prove nothing.
+        for (int v : {int(kInner.top), (kInner.top + kInner.bottom) / 2, kInner.bottom - 1})
+            for (int h : {int(kInner.left), (kInner.left + kInner.right) / 2, kInner.right - 1}) {
+                XTranslateCoordinates(display(), (*c.window)->xWindow, DefaultRootWindow(display()), h, v, &x, &y,
+                                      &child);
+                const bool covered = v >= hidden.top && v < hidden.bottom && h >= hidden.left && h < hidden.right;
+                EXPECT_EQ(child == cover_, covered) << "the cover at (" << h << "," << v << ")";
+            }
     }
     void Uncover() {
         XDestroyWindow(display(), cover_);
@@ -182,6 +196,11 @@
         return Pixels((*c.window)->xWindow, kInner.left, kInner.top, unsigned(kInner.right - kInner.left),
                       unsigned(kInner.bottom - kInner.top), GetParam().spec.depth == 8 ? gColormap : 0);
     }
+
+    // Updates a chart in the open and one whose window is covered over
+    // hidden, uncovers it and expects the same picture in both, in both
+    // scrolling modes.
+    void CoverAndCompare(const Rect &hidden);
 
     std::optional<PanelBuild> p;
     std::unique_ptr<TypedPanel> t;
@@ -210,7 +229,7 @@
     return art;
 }
 
-TEST_P(CoveredChart, ShowsWhatAnUncoveredOneShowsOnceUncovered) {
+void CoveredChart::CoverAndCompare(const Rect &hidden) {
     for (int32 scrollWindow : {0, 1}) {
         SCOPED_TRACE(scrollWindow ? "moving window pixels" : "through the ring pixmap");
         GraphSettings settings{};
@@ -221,7 +240,7 @@
         ASSERT_NE(covered.window, nullptr);
         ASSERT_EQ((*covered.window)->localRect.top, 0);
         ASSERT_EQ((*covered.window)->localRect.left, 0);
-        Cover(covered);
+        Cover(covered, hidden);
         for (int32 update = 0; update < 3; update++) {
             Update(open);
             Update(covered);
@@ -250,6 +269,32 @@
     }
 }
 
+// The right half: the newest points arrive hidden, and a scroll copies from
+// hidden pixels to visible ones.
+TEST_P(CoveredChart, ShowsWhatAnUncoveredOneShowsOnceUncovered) {
+    CoverAndCompare(Rect{-10, kWidth / 2, kHeight + 10, kWidth + kWidth / 2});
+}
+
+// The left half: a scroll copies from visible pixels to hidden ones.
+TEST_P(CoveredChart, ShowsTheSameOnceItsLeftHalfIsUncovered) {
+    CoverAndCompare(Rect{-10, -10, kHeight + 10, kWidth / 2});
+}
+
+// The lower half: the cover's edge runs along the scroll, across the zigzag.
+TEST_P(CoveredChart, ShowsTheSameOnceItsLowerHalfIsUncovered) {
+    CoverAndCompare(Rect{kHeight / 2, -10, kHeight + 10, kWidth + 10});
+}
+
+// A band down the middle, with visible pixels on both sides of it.
+TEST_P(CoveredChart, ShowsTheSameOnceItsMiddleIsUncovered) {
+    CoverAndCompare(Rect{-10, kWidth / 2 - 10, kHeight + 10, kWidth / 2 + 10});
+}
+
+// The whole window: no visible pixel is left to copy.
+TEST_P(CoveredChart, ShowsTheSameOnceAllOfItIsUncovered) {
+    CoverAndCompare(Rect{-10, -10, kHeight + 10, kWidth + 10});
+}
+
 const Screen kScreens[] = {{"bits24", 0, kScreen24}, {"bits16", 1, kScreen16}, {"bits8", 2, kScreen8}};
 INSTANTIATE_TEST_SUITE_P(Screens, CoveredChart, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen> &info) { return std::string(info.param.name); });
